The weather tests leave gaps around what makes a stage's weather repeatable. The fog check places its rain from a single scatter state. It tries fog only on the rain's own corners, and the all-fogged check never lifts the fog again. No test covers the origin being kept by later weather effects or dropped by ForgetWeatherOrigin. Please cover several scatter states, the generator's range, a repeated picture, the origin's lifetime, and fog that lifts or lies beside the rain. Otherwise two plays of one stage could quietly start to look different.

The weather is drawn at an origin plus random steps, and those steps come from a generator that belongs to the weather. Its purpose is repeatability: the same stage should look the same twice, and drawing a picture should not disturb the game's own random numbers. The present tests touch this in a few places, but they pin down only part of it. I want the cases that would catch a change in the origin, the scatter or the fog rule.

The fog-corner test sets WeatherScatter to 77 before each drawing, and its cases are no fog at all and fog on each of the four corners. If the placement were wrong for other states, this test would not notice. It also never fogs a cell that lies close to the rain without touching it. A rule that hid the rain for any fogged cell nearby would therefore pass.

The test with every cell fogged has a similar gap. It counts green pixels on a 10-pixel grid, expects some, fogs the map and expects none. It then ends, so an effect that switched itself off for good after one hidden frame would satisfy it. In a battle the sight changes all the time, so the rain has to come back when its cells do.

The origin is checked only as it comes out of the first weather effect on a 40-column map, where it is 0 and 0. The class also promises that a stage start forgets the origin, through ForgetWeatherOrigin, and that until then the origin stays. Neither promise has a check. Because the origin is a static member, a mistake there would carry over from one stage to the next.

Before I add cases I want two helpers in the fixture. The nested loops that set sightCount on every cell are written out in the fixture constructor, in the all-fogged test and in the fog-corner test. The pixel-counting loop appears twice inside the all-fogged test. The new cases need both operations again, and more copies would bury what each test is about.

The sight helper takes a bool and writes 2 for in sight or 1 for only explored, which are the two values the loops write today. A bool is enough, since these tests never set the whole map to anything else. The pixel helper returns the grid points that show the rain colour instead of a count. An empty or non-empty list answers the present questions exactly as found == 0 and found > 0 do, and a list can also be compared with an expected one.

With the list, the placement test can be exact. For each scatter state from 1 to 40 it takes two numbers, x from the first modulo 10 and y from the second modulo 8, each times 100. It then resets the state, draws once and compares. Suppose the two numbers give x = 100 and y = 200. The 30 x 20 rain then covers the grid points with x of 100, 110 and 120 and y of 200 and 210, so six points are expected and no others.

Some states put the rain outside the 800 x 560 view. Since x and y are multiples of 100, an x of 800 or 900, or a y of 600 or 700, lies wholly outside, and the largest inside position, 700 and 500, ends at 730 and 520. The rain is never cut by an edge, so the expected list is either six points or empty. The test also counts the states that land inside, so that it cannot pass on empty lists alone.

I considered predicting a run of twenty drawings from one state instead of one drawing from each of forty. That would rest on every drawing taking exactly two numbers from the generator, which is probably so but is a detail I do not need to fix in a test. Resetting the state before each drawing checks the placement without that assumption. For a long run I compare two runs with each other: both start from state 77, each with a fresh effect and a different platform::srand seed, and both must show the same points.

The generator gets a small test of its own. Its numbers should lie in 0 to 32767, and I try the states 0, 77, 0x80000000 and 0xFFFFFFFF, because a sign mistake would show at the large ones. A negative number would matter, since its remainder would also be negative and would push the rain to the left of the origin or above it. The same test restores each state and expects the same hundred numbers again.

For the origin I set the members to 1 and 2 and start a weather effect. On the 40-column map a freshly drawn origin is 0 and 0, so still finding 1 and 2 shows that it was kept. After ForgetWeatherOrigin both members must be -1. A category 3 effect must leave them at -1, and the next weather effect must bring them to 0 and 0. I do not draw with the origin at 1 and 2, because the test concerns only how long the origin lives.

The fog-corner table gets two cases that expect the rain to be shown: one with the fog at x + 60, one with it at y + 40. Cells are 40 pixels wide in that test, and the rain ends at x + 29. With x = 100 the corners lie in columns 2 and 3 and the fogged cell is in column 4, while with x = 200 the corners share column 5 and the fog is in column 6. The other cell is four rows below the rain's top, and the rain covers only two rows. Both cases come after the hidden ones, so they also require the rain to reappear.

The test that compares platform::rand after the drawings uses a map that is wholly in sight. I extend it with twenty drawings under full fog before the comparison. A hidden frame must take nothing from the game's generator either, or a seeded battle would run differently depending on where the player happens to look.

No existing expectation becomes weaker. The fixture still starts with every cell at 2, the all-fogged test still requires some rain first and none afterwards, and the corner cases keep their values. What remains to be confirmed by running the tests is that the forty states include some inside the view. That is all but certain, because six of the eight y values and eight of the ten x values are inside.

@@ -56,9 +56,7 @@
         TheGameController->gameScreen = view;
         view->mapWidth = trooptest::kMapWidth;
         view->mapHeight = trooptest::kMapRows;
-        for (int y = 0; y < trooptest::kMapRows; ++y)
-            for (int x = 0; x < trooptest::kMapWidth; ++x)
-                TheBattleMap->CellAt(x, y)->sightCount = 2;
+        SetSight(true);
         Zu_SkillEffect::WeatherOriginX = Zu_SkillEffect::WeatherOriginY = -1;
     }
     ~Effects() override {
@@ -71,6 +69,21 @@
         auto* t = new Struck(0, 0, 5, 5, 1, 0, 0, b.Officer(1, 1, 0));
         player->fieldUnits.Add(uintptr_t(t));
         return t;
+    }
+    // Puts every cell of the map in sight, or leaves it only explored (under fog).
+    static void SetSight(bool inSight) {
+        for (int y = 0; y < trooptest::kMapRows; ++y)
+            for (int x = 0; x < trooptest::kMapWidth; ++x)
+                TheBattleMap->CellAt(x, y)->sightCount = inSight ? 2 : 1;
+    }
+    // The points (x, y) of a 10-pixel grid over the 800 x 560 view that show the rain, row by row.
+    static std::vector<std::array<int, 2>> RainPoints() {
+        platform::Surface* back = GetBackSurface();
+        std::vector<std::array<int, 2>> points;
+        for (int y = 0; y < 560; y += 10)
+            for (int x = 0; x < 800; x += 10)
+                if (back->PixelAt(x, y) == 0x07E0) points.push_back({x, y});
+        return points;
     }
     void Clear() {
         platform::Surface* back = GetBackSurface();
@@ -256,6 +269,27 @@
     }
 }
 
+// Later weather keeps the origin it finds; once forgotten, the next weather effect draws it again.
+TEST_F(Effects, TheWeatherOriginLastsUntilItIsForgotten) {
+    const auto startWeather = [] { Zu_SkillEffect rain(1, 0, 0, 0); };
+    // This map's own origin would be (0, 0).
+    Zu_SkillEffect::WeatherOriginX = 1;
+    Zu_SkillEffect::WeatherOriginY = 2;
+    startWeather();
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginX, 1);
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginY, 2);
+    Zu_SkillEffect::ForgetWeatherOrigin();
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginX, -1);
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginY, -1);
+    // An effect of another category draws no origin.
+    { Zu_SkillEffect onMap(3, 0, 100, 100); }
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginX, -1);
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginY, -1);
+    startWeather();
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginX, 0);
+    EXPECT_EQ(Zu_SkillEffect::WeatherOriginY, 0);
+}
+
 TEST_F(Effects, WeatherHasAnOriginOnSmallMapsAndHidesUnderFog) {
     // A 40-column map: width / 25 and rows / 80 are 1.
     Zu_SkillEffect rain(1, 0, 0, 0);
@@ -266,24 +300,18 @@
     // Each drawing puts the rain at the origin plus a random step of 100 pixels.
     for (int i = 0; i < 20; ++i)
         rain.UpdateAndDraw();
-    platform::Surface* back = GetBackSurface();
-    int found = 0;
-    for (int y = 0; y < 560; y += 10)
-        for (int x = 0; x < 800; x += 10)
-            if (back->PixelAt(x, y) == 0x07E0) ++found;
-    EXPECT_GT(found, 0);
+    EXPECT_FALSE(RainPoints().empty());
     // With every cell fogged nothing is drawn.
-    for (int y = 0; y < trooptest::kMapRows; ++y)
-        for (int x = 0; x < trooptest::kMapWidth; ++x)
-            TheBattleMap->CellAt(x, y)->sightCount = 1;
+    SetSight(false);
     Clear();
     for (int i = 0; i < 5; ++i)
         rain.UpdateAndDraw();
-    found = 0;
-    for (int y = 0; y < 560; y += 10)
-        for (int x = 0; x < 800; x += 10)
-            if (back->PixelAt(x, y) == 0x07E0) ++found;
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(RainPoints().empty());
+    // The same effect is drawn again once the fog lifts.
+    SetSight(true);
+    for (int i = 0; i < 20; ++i)
+        rain.UpdateAndDraw();
+    EXPECT_FALSE(RainPoints().empty());
 }
 
 } // namespace
@@ -303,17 +331,56 @@
         int cornerX, cornerY;
         bool shown;
     } cases[] = {
-        {-1, -1, true}, {x, y, false}, {x + 29, y, false}, {x, y + 19, false}, {x + 29, y + 19, false}};
+        {-1, -1, true}, {x, y, false}, {x + 29, y, false}, {x, y + 19, false}, {x + 29, y + 19, false},
+        // Fog beside the rain and below it touches no corner.
+        {x + 60, y, true}, {x, y + 40, true}};
     for (const auto& c : cases) {
-        for (int cy = 0; cy < trooptest::kMapRows; ++cy)
-            for (int cx = 0; cx < trooptest::kMapWidth; ++cx)
-                TheBattleMap->CellAt(cx, cy)->sightCount = 2;
+        SetSight(true);
         if (c.cornerX >= 0) TheBattleMap->CellAt(c.cornerX / 40, c.cornerY / 10)->sightCount = 1;
         Clear();
         Zu_SkillEffect::WeatherScatter = 77;
         rain.UpdateAndDraw();
         EXPECT_EQ(GetBackSurface()->PixelAt(x + 15, y + 10) == 0x07E0, c.shown)
             << c.cornerX << "," << c.cornerY;
+    }
+}
+
+TEST_F(Effects, TheWeatherFallsWhereItsScatterStatePutsIt) {
+    Zu_SkillEffect rain(1, 0, 0, 0);
+    ASSERT_NE(rain.frame, nullptr);
+    int inView = 0;
+    for (uint32_t scatter = 1; scatter <= 40; ++scatter) {
+        Zu_SkillEffect::WeatherScatter = scatter;
+        const int x = (Zu_SkillEffect::DrawWeatherScatter() % 10) * 100;
+        const int y = (Zu_SkillEffect::DrawWeatherScatter() % 8) * 100;
+        // Steps of 100 pixels put the 30 x 20 rain wholly inside the view or wholly outside it.
+        std::vector<std::array<int, 2>> expected;
+        if (x < 800 && y < 560) {
+            ++inView;
+            for (int dy : {0, 10})
+                for (int dx : {0, 10, 20})
+                    expected.push_back({x + dx, y + dy});
+        }
+        Clear();
+        Zu_SkillEffect::WeatherScatter = scatter;
+        rain.UpdateAndDraw();
+        EXPECT_EQ(RainPoints(), expected) << "scatter " << scatter;
+    }
+    EXPECT_GT(inView, 0);
+}
+
+TEST_F(Effects, TheScatterStaysInItsRangeAndRepeatsFromItsState) {
+    for (uint32_t state : {0u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::array<int, 100> series{};
+        Zu_SkillEffect::WeatherScatter = state;
+        for (int& n : series) {
+            n = Zu_SkillEffect::DrawWeatherScatter();
+            EXPECT_GE(n, 0) << state;
+            EXPECT_LE(n, 32767) << state;
+        }
+        Zu_SkillEffect::WeatherScatter = state;
+        for (int n : series)
+            EXPECT_EQ(Zu_SkillEffect::DrawWeatherScatter(), n) << state;
     }
 }
 
@@ -327,7 +394,28 @@
     platform::srand(5);
     for (int i = 0; i < 20; ++i)
         rain.UpdateAndDraw();
+    // Drawings that the fog hides take nothing either.
+    SetSight(false);
+    for (int i = 0; i < 20; ++i)
+        rain.UpdateAndDraw();
     EXPECT_EQ(platform::rand(), expected);
 }
 
+// Two runs from one scatter state show the same picture, whatever the game's generator holds.
+TEST_F(Effects, TheSameScatterStateRepeatsThePicture) {
+    const auto draw = [&] {
+        Zu_SkillEffect rain(1, 0, 0, 0);
+        Clear();
+        Zu_SkillEffect::WeatherScatter = 77;
+        for (int i = 0; i < 20; ++i)
+            rain.UpdateAndDraw();
+        return RainPoints();
+    };
+    platform::srand(5);
+    const auto first = draw();
+    EXPECT_FALSE(first.empty());
+    platform::srand(6);
+    EXPECT_EQ(draw(), first);
+}
+
 } // namespace
